The play-in-editor contract tests reach a session only through a tick: a request is queued, the engine ticks, and play has started or ended. The editor engine also lets callers drop a request before it starts, start a queued request at once and end a session at once, and no test covers these. Please cover them. A cancelled request should start no session and send no events, and a later request should still work. An immediate start and end should take effect without a tick, send the usual six events once, and leave nothing for later ticks to repeat.

The helpers StartPlay and StopPlay each make a request and then call GEngine->Tick(0.0f, false). That is the right default for tests that only need a session running, but it fixes one route through the editor engine. UEditorEngine also declares CancelRequestPlaySession, StartQueuedPlaySessionRequest and EndPlayMap, which respectively drop a waiting request, start it now and end the session now. If one of them broke, tests that go through these helpers could still pass, because the helpers always let the tick do the work.

I want the helpers to offer the immediate route as an option and not to grow a second pair of functions. A defaulted bool parameter, bImmediately, keeps each plain StartPlay() or StopPlay() call exactly as it is: the default is false, the branch is skipped, and the same request and zero-length tick follow. Passing true makes StartPlay queue the same default request and then call StartQueuedPlaySessionRequest. In StopPlay it calls EndPlayMap directly, without queuing an end request first.

The two helpers are not quite symmetrical, and that follows from the engine's interface. Starting at once still needs a queued request, since StartQueuedPlaySessionRequest takes no parameters and consumes what is waiting. Ending at once needs no request. Calling RequestEndPlayMap before EndPlayMap would raise the separate question of whether a pending end request is cleared by the direct call, which I do not want to mix into this case. Leaving it out lets the test state plainly that ShouldEndPlayMap is false afterwards.

With the present StartPlay, PlayWorld is set only after the helper has ticked, so a test cannot tell whether the start itself or something else in the tick did the work. With StartPlay(true), no tick runs, yet PlayWorld must be non-null, HasBegunPlay must be true and IsPlaySessionRequestQueued must be false. That last check matters, because a request left in the queue would be picked up again later. The test then ticks once and expects the same PlayWorld pointer and still three recorded events.

For the end, StopPlay(true) must leave PlayWorld null before any further tick. The recorder then holds PreBeginPIE, BeginPIE, PostPIEStarted, PrePIEEnded, EndPIE and ShutdownPIE, each with " play" because the default request does not simulate. I compare the full list after one more tick, so that a repeated end would show up as extra entries. The comparison assumes that the events are sent by the start and end functions themselves and not by the tick around them. That is probably so, given that the delegates are documented as belonging to the session, but it is the one assumption to confirm when the test runs.

Cancelling deserves its own test, because nothing should happen at all. After RequestPlaySession and CancelRequestPlaySession, IsPlaySessionRequestQueued must be false. One tick later PlayWorld must be null and the recorder's Events must be empty. Without the cancel, the same tick would create a play world and record three start events, so the empty list is a sharp check. The tick is essential here: looking only at the queue would miss a request that is kept somewhere else and still starts.

A cancelled request must also not block the next one. The test therefore calls the ordinary StartPlay() afterwards and expects a play world and exactly three events. Had the cancelled request survived and started as well, the count or the earlier empty check would give it away. The session is then ended through the ordinary StopPlay(), which leaves the engine in its usual state before the fixture shuts it down.

I am leaving simulated sessions out. The recorder can already distinguish them, but they need other request parameters and are a different subject from when a session starts and ends. The helper comment has to change, since a tick is no longer the only thing that starts a session, and the summary at the top should mention immediate transitions and cancelled requests. No new include is needed, because everything the tests call is reached through GEditor and GEngine, which the helpers already use.

@@ -1,4 +1,4 @@
-// Contract tests of play-in-editor: deferred start and end, the play world, counterparts and events.
+// Contract tests of play-in-editor: deferred and immediate start and end, cancelled requests, the play world, counterparts and events.
 
 #include "EngineTestEnvironment.h"
 
@@ -66,16 +66,26 @@
 		return Camera;
 	}
 
-	// Requests are queued, so one zero-length tick is what starts the session; StopPlay ends it
-	// the same way.
-	void StartPlay()
+	// Requests are queued, so by default one zero-length tick is what starts the session; StopPlay
+	// ends it the same way. With bImmediately the engine is told to act at once and no tick runs.
+	void StartPlay(const bool bImmediately = false)
 	{
 		GEditor->RequestPlaySession(FRequestPlaySessionParams());
+		if (bImmediately)
+		{
+			GEditor->StartQueuedPlaySessionRequest();
+			return;
+		}
 		GEngine->Tick(0.0f, false);
 	}
 
-	void StopPlay()
+	void StopPlay(const bool bImmediately = false)
 	{
+		if (bImmediately)
+		{
+			GEditor->EndPlayMap();
+			return;
+		}
 		GEditor->RequestEndPlayMap();
 		GEngine->Tick(0.0f, false);
 	}
@@ -137,6 +147,24 @@
 	FEditorDelegates::PostPIEStarted.Remove(Handle);
 }
 
+TEST(PlayInEditor, ACancelledRequestStartsNothingAndDoesNotBlockTheNext)
+{
+	FScopedTestEngine Engine;
+	FPIEEventRecorder Recorder;
+	GEditor->RequestPlaySession(FRequestPlaySessionParams());
+	GEditor->CancelRequestPlaySession();
+	EXPECT_FALSE(GEditor->IsPlaySessionRequestQueued());
+	// The tick that would have started the session finds no request.
+	GEngine->Tick(0.0f, false);
+	EXPECT_EQ(GEditor->PlayWorld, nullptr);
+	EXPECT_TRUE(Recorder.Events.IsEmpty());
+
+	StartPlay();
+	EXPECT_NE(GEditor->PlayWorld, nullptr);
+	EXPECT_EQ(Recorder.Events.Num(), 3);
+	StopPlay();
+}
+
 TEST(PlayInEditor, ASecondRequestOrAnEndWithoutSessionChangesNothing)
 {
 	FScopedTestEngine Engine;
@@ -156,6 +184,28 @@
 	EXPECT_EQ(Log.Count(TEXT("already running"), ELogVerbosity::Warning), 1);
 	EXPECT_EQ(Recorder.Events.Num(), 3);
 	StopPlay();
+}
+
+TEST(PlayInEditor, SessionsCanStartAndEndWithoutATick)
+{
+	FScopedTestEngine Engine;
+	FPIEEventRecorder Recorder;
+	StartPlay(true);
+	UWorld* PlayWorld = GEditor->PlayWorld;
+	ASSERT_NE(PlayWorld, nullptr);
+	EXPECT_TRUE(PlayWorld->HasBegunPlay());
+	EXPECT_FALSE(GEditor->IsPlaySessionRequestQueued());
+	// The request is used up, so the next tick keeps the session and starts no other.
+	GEngine->Tick(0.0f, false);
+	EXPECT_EQ(GEditor->PlayWorld, PlayWorld);
+	EXPECT_EQ(Recorder.Events.Num(), 3);
+
+	StopPlay(true);
+	EXPECT_EQ(GEditor->PlayWorld, nullptr);
+	EXPECT_FALSE(GEditor->ShouldEndPlayMap());
+	// A later tick repeats no event.
+	GEngine->Tick(0.0f, false);
+	EXPECT_EQ(Recorder.Events, (TArray<FString>{ TEXT("PreBeginPIE play"), TEXT("BeginPIE play"), TEXT("PostPIEStarted play"), TEXT("PrePIEEnded play"), TEXT("EndPIE play"), TEXT("ShutdownPIE play") }));
 }
 
 TEST(PlayInEditor, ThePlayToolbarRequestsASessionForTheNextTick)
